The pool tests say that being handed out does not reserve a copy, but no test asks twice without activating to prove it. They also leave open whether copies made by expansion are reused over several rounds, whether one tag can run dry while another still has free copies, and what happens when a copy is destroyed while in use. Please cover these cases, because a mistake in any of them would leak copies or hand out the wrong object during a match. A refused first request in the same-frame test should fail cleanly rather than crash.

The fixture comment states the central rule of the pool: a request does not reserve anything, and the caller claims a copy with setActive(true) and gives it back with setActive(false). That rule is written as advice to test authors, and the tests should prove it as well. If GetPooledObject started to treat a mere request as use, an expandable entry would quietly grow on every question, and the comment would be wrong without any check that is aimed at it.

The same-frame test shows a second weakness. It takes a Shot with GetPooledObject and calls setActive(true) on the result in the next statement, and it does the same for a Spark. If the pool refuses either request, the test dereferences a null pointer and the whole test program goes down. An ASSERT_NE on the pointer turns that into an ordinary failure that names the test.

Since asking and activating nearly always go together, I want one helper in the fixture for the pair. claim takes the pool and a tag, asks for a copy, activates it if there is one, and returns the pointer. It returns null when the pool refuses, so a test can also use it to check a refusal. It contains no assertion of its own, because ASSERT_NE only leaves the function it stands in, and a test that went on after a failed helper would still hold a null pointer.

I could put the activation into the pool() fixture function or wrap GetPooledObject everywhere, but neither is right. Some checks need the copy exactly as the pool returns it, still inactive. So claim stands beside the direct call, and the fixture comment gets a sentence about it. A reader then sees both ways and knows which one changes the state of the copy.

For the reservation rule, the sharpest setup is one Shot in an entry that may expand. With exactly one copy there is no question about which free copy the pool prefers, and with expansion allowed a wrong idea of "in use" has a visible effect. The first request returns the copy, and it must be inactive. The second request must return the same pointer, and so must a third after a frame has passed.

Then the same test claims the copy and claims again. The first claim must still give the pointer that was asked for. The second must give a different one, because now the only copy is active. The pool ends at 2 copies. If a request counted as use, the second call to GetPooledObject would already return another object, and the comparison with the first pointer would fail there.

Reuse after growth needs more than one round. I start with one Shot in an expandable entry and claim 4 in each of three waves, returning all 4 between waves. The first wave has to make 3 copies on top of the initial one. The second and third waves must make none, so the size is 4 at the end of every wave. A pool that forgot its grown copies, or never looked at them again, would go past 4 in the second wave.

The size alone does not show that the 4 claimed objects are the 4 pooled ones. I compare the two lists with std::is_permutation, which ignores order. Order matters here because the header promises an inactive object with the tag and says nothing about which one comes first. Comparing position by position would pin a choice that callers have no reason to depend on.

Tags also need to be independent when stock runs low. With 2 Shots and 1 Spark, none of them expandable, claiming the Spark leaves two free copies in the pool, both tagged Bullet. The next Spark request must still be refused. After that both Shots can be claimed, each with the tag Bullet, and a third Shot request is refused. When the Spark is put away again, a Bullet request must still give null, while a Spark request must give back that very Spark.

Destruction of a copy in use deserves its own case, because an object in play is the one that other code is most likely to destroy. I claim one Shot from a fixed entry and one Spark from an expandable entry, destroy both, and run a frame so that the deferred destruction happens. The Bullet request must then be refused, and the Spark request must produce a replacement that comes inactive and carries the tag Spark.

Two details matter in that test. After the frame the old pointers refer to freed objects, so I neither dereference them nor compare the replacement with them, since the allocator may reuse the same address. I also check the list only after the Spark request. By then the pool has searched without finding a free copy, the dead entries have to be gone, and the replacement is the single element left. Checking earlier would ask for a particular moment of clean-up that I have no need to fix.

The data list test ends with an entry whose count is 0 but which may expand, and it checks only that the first request is not null. That proves that a copy is made, but not that the copy joins the pool. I keep that check on a named pointer, then claim and expect the same pointer, and finally expect count(p, "Bullet") to be 1. An implementation that made a fresh copy for each request would return another pointer on the claim and fail.

The same-frame test keeps its meaning with the helper. Under the present lines, one Shot is activated and the next Bullet request must give null, then one Spark is activated and the next Spark request must give a different object. With claim the sequence of calls to the pool and to setActive is the same. The difference appears only when a request is refused, where the test now stops at an assertion.

I rely on the contract in the header for all of these expectations: a free object is an inactive one, and a copy destroyed by others is dropped. I avoid what the header leaves open, such as two entries that share a tag or a request made before the first frame. GetPooledObject is probably a simple search followed by an expansion step, but none of the new checks needs that to be true. No new include is needed, because std::is_permutation comes from the algorithm header, and the fixture already uses std::count_if from there.

@@ -14,7 +14,8 @@
 // name and a tag to check. The usual path is to create the pool, run a frame so that the copies
 // exist, then take copies by tag. Being handed out does not reserve a copy: the caller claims it
 // with setActive(true) and gives it back with setActive(false), so a test that needs two different
-// copies must activate the first.
+// copies must activate the first. claim() asks and activates in one step; a test that checks the
+// copy as the pool returns it calls GetPooledObject itself.
 class PoolTest : public test::MatchWorld {
  protected:
   void SetUp() override {
@@ -33,6 +34,13 @@
     p.itemsToPool = std::move(items);
     o.setActive(true);
     return p;
+  }
+  // Asks for a copy and activates it, so that the next request cannot return the same one. Null
+  // when the pool refuses.
+  dl::SceneObject* claim(ObjectPooler& p, const std::string& tag) {
+    dl::SceneObject* o = p.GetPooledObject(tag);
+    if (o) o->setActive(true);
+    return o;
   }
   int count(const ObjectPooler& p, const std::string& tag) {
     return static_cast<int>(std::count_if(p.pooledObjects.begin(), p.pooledObjects.end(),
@@ -102,11 +110,11 @@
 TEST_F(PoolTest, SameFrameRequestAfterActivationMakesACopyOnlyWhenAllowed) {
   ObjectPooler& p = pool({{1, "Test/Shot", false}, {1, "Test/Spark", true}});
   frame();
-  dl::SceneObject* shot = p.GetPooledObject("Bullet");
-  shot->setActive(true);
+  dl::SceneObject* shot = claim(p, "Bullet");
+  ASSERT_NE(shot, nullptr);
   EXPECT_EQ(p.GetPooledObject("Bullet"), nullptr) << "the active one is in use until it puts itself away";
-  dl::SceneObject* spark = p.GetPooledObject("Spark");
-  spark->setActive(true);
+  dl::SceneObject* spark = claim(p, "Spark");
+  ASSERT_NE(spark, nullptr);
   dl::SceneObject* again = p.GetPooledObject("Spark");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, spark);
@@ -114,6 +122,63 @@
   // added nothing.
   EXPECT_EQ(p.pooledObjects.size(), 3u);
   EXPECT_EQ(p.pooledObjects.back(), again) << "appended";
+}
+
+TEST_F(PoolTest, RequestAloneDoesNotReserveACopy) {
+  // The entry may expand, so a request that counted as use would show up as a second copy.
+  ObjectPooler& p = pool({{1, "Test/Shot", true}});
+  frame();
+  dl::SceneObject* asked = p.GetPooledObject("Bullet");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_FALSE(asked->activeSelf()) << "activation is left to the caller";
+  EXPECT_EQ(p.GetPooledObject("Bullet"), asked);
+  frame();
+  EXPECT_EQ(p.GetPooledObject("Bullet"), asked) << "still free a frame later";
+  EXPECT_EQ(claim(p, "Bullet"), asked);
+  dl::SceneObject* other = claim(p, "Bullet");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, asked) << "claimed now, so another one is made";
+  EXPECT_EQ(p.pooledObjects.size(), 2u);
+}
+
+TEST_F(PoolTest, GrownCopiesAreReusedInLaterWaves) {
+  // Three waves of 4 from an entry that starts with 1 copy: the first wave makes the missing 3,
+  // the later ones must get by with what was returned.
+  ObjectPooler& p = pool({{1, "Test/Shot", true}});
+  frame();
+  for (int wave = 0; wave < 3; ++wave) {
+    std::vector<dl::SceneObject*> taken;
+    for (int i = 0; i < 4; ++i) {
+      dl::SceneObject* o = claim(p, "Bullet");
+      ASSERT_NE(o, nullptr) << "wave " << wave;
+      taken.push_back(o);
+    }
+    EXPECT_EQ(p.pooledObjects.size(), 4u) << "wave " << wave;
+    // Any order will do: which free copy comes first is the pool's own choice.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), p.pooledObjects.begin(),
+                                    p.pooledObjects.end()))
+        << "wave " << wave;
+    frame();
+    for (dl::SceneObject* o : taken) o->setActive(false);
+  }
+}
+
+TEST_F(PoolTest, EachTagRunsOutOnItsOwn) {
+  ObjectPooler& p = pool({{2, "Test/Shot", false}, {1, "Test/Spark", false}});
+  frame();
+  dl::SceneObject* spark = claim(p, "Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(claim(p, "Spark"), nullptr) << "the free Shots do not stand in";
+  for (int i = 0; i < 2; ++i) {
+    dl::SceneObject* shot = claim(p, "Bullet");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->tag(), "Bullet");
+  }
+  EXPECT_EQ(claim(p, "Bullet"), nullptr);
+  // The returned Spark is the only free copy, and it serves its own tag only.
+  spark->setActive(false);
+  EXPECT_EQ(p.GetPooledObject("Bullet"), nullptr);
+  EXPECT_EQ(p.GetPooledObject("Spark"), spark);
 }
 
 TEST_F(PoolTest, KeysAreExactTags) {
@@ -179,6 +244,27 @@
   EXPECT_TRUE(p.pooledObjects.empty());
 }
 
+TEST_F(PoolTest, CopyDestroyedInUseIsReplacedOnlyWhenAllowed) {
+  ObjectPooler& p = pool({{1, "Test/Shot", false}, {1, "Test/Spark", true}});
+  frame();
+  dl::SceneObject* shot = claim(p, "Bullet");
+  dl::SceneObject* spark = claim(p, "Spark");
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(spark, nullptr);
+  world.destroy(*shot);
+  world.destroy(*spark);
+  frame();
+  // Both are freed by now. The replacement is not compared with the old pointer, since it may
+  // have been given the same address.
+  EXPECT_EQ(p.GetPooledObject("Bullet"), nullptr) << "a fixed entry does not make up the loss";
+  dl::SceneObject* replacement = p.GetPooledObject("Spark");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->activeSelf());
+  EXPECT_EQ(replacement->tag(), "Spark");
+  ASSERT_EQ(p.pooledObjects.size(), 1u) << "the dead ones are dropped";
+  EXPECT_EQ(p.pooledObjects[0], replacement);
+}
+
 TEST_F(PoolTest, DataListsBecomeEntriesInOrder) {
   dl::SceneObject& o = world.createObject("Pool");
   o.setActive(false);
@@ -194,7 +280,11 @@
   EXPECT_EQ(count(p, "Spark"), 2);
   EXPECT_EQ(count(p, "Bullet"), 0);
   // A count of 0 does not switch an entry off: shouldExpand lets the first request make a copy.
-  EXPECT_NE(p.GetPooledObject("Bullet"), nullptr) << "made on demand";
+  dl::SceneObject* made = p.GetPooledObject("Bullet");
+  EXPECT_NE(made, nullptr) << "made on demand";
+  // It joins the pool, so the claim gets the same copy and not a second one.
+  EXPECT_EQ(claim(p, "Bullet"), made);
+  EXPECT_EQ(count(p, "Bullet"), 1);
 }
 
 }  // namespace
